Saving a drum map under a new name, or saving a routing preset, suggests the same fixed name every time, even when a map or preset of that name exists. Accepting the suggestion then points at the earlier file. Copying a copy also suggests names like "Jazz copy copy", and a long map name gives a suggestion over the permitted length.

Please suggest an unused name by numbering it ("Jazz copy 2", "My Routing 2"), continue the numbering when the source is already such a copy, and keep map suggestions within the length limit. Suggestions that are free and fit today should stay as they are.

The names offered when something new is saved are built by plain concatenation. The "Save as..." row passes `juce::String (name) + " copy"` to `saveMapAs`, the "Save as user map..." row passes `shownMapName (name) + " custom"`, and the name dialog that follows an interrupted map switch starts from `juce::String (name) + " custom"`. `saveRoutingPreset` always starts its chooser at "My Routing". None of these places looks at what already exists.

The cost appears on the second use. A user map called "Jazz" that has been copied once still yields "Jazz copy" as the suggestion for the next copy. The user either types a different name or accepts one that belongs to the earlier copy, and then the save can only go on by replacing that copy. A suggestion should lead to a new file by default and leave replacing as something the user asks for.

The concatenation also takes no account of where the source name came from. When the chosen map is "Jazz copy", the present expression gives "Jazz copy copy", and the next round adds a third "copy". With numbering available, the natural continuation is "Jazz copy 2", so I want the suffix of an earlier suggestion taken off before a new one is put on.

The last weakness is length. `longestMapName` is 48, and a map name of 46 characters plus " copy" makes 51. The name check in `mapNameProblem` probably refuses that, so the dialog would open with text that cannot be accepted as it stands. Shortening the stem to 43 characters before adding the five characters of " copy" gives exactly 48.

I put the search in one helper, `firstFreeName`, which takes a stem, an ending and the names in use. It tries the plain form first and then numbers from 2 upwards. The plain form is what the callers build today, so a suggestion that is free and short enough comes out unchanged. For "Jazz" with no copies the result is still "Jazz copy", and an empty preset folder still gives "My Routing".

With values: if the user maps are "Jazz" and "Jazz copy" and the chosen one is "Jazz", the present code suggests "Jazz copy" and the new code suggests "Jazz copy 2". If "Jazz copy" is the chosen one, the present code suggests "Jazz copy copy". The new code strips the ending back to "Jazz", finds "Jazz copy" taken and again arrives at "Jazz copy 2". A gap is filled as well: with "Jazz copy" and "Jazz copy 3" present, the answer is "Jazz copy 2".

Stripping needs care, because map names may end in digits for their own reasons. `withoutEnding` removes a number only when the ending and a space stand directly before it. "Jazz copy 2" therefore becomes "Jazz", while "Kit 808" stays whole and leads to "Kit 808 copy". "Jazz copy2", without the space, is not a form that the suggestions produce, so it is left alone too.

Names are compared without regard to letter case. `saveUserMap` is documented to remove the files of the same name in other letter case once the new one is written, so "jazz copy" has to count as taken when "Jazz copy" is considered. Testing whether a single file exists would miss this on a case-sensitive volume, which is why I compare against the listed names instead. That also avoids building a path from a kit map's name, which could hold characters that are unsuitable in a file name.

For maps, the names in use are both the user's own and the kit's. `isKitMapName` exists next to the naming rules, so a kit's name is probably refused for a user map, and suggesting one would be pointless. `userMapNames` and `kitMapNames` are both const on `DrumMapState`, so the helper can take the state by const reference. For routing presets, `routingPresetNames` supplies the list directly.

The search always ends. The list of taken names is finite, and two different numbers can never give the same text, because the stem is shortened to make room for the number and the number itself is never cut. The length limit applies inside the shared helper even for routing presets. "My Routing" has ten characters, so the limit has no effect there, and a separate parameter for it would only be noise.

The time at which the name is worked out matters as well. In the map menu I compute it inside the row's action, from `v.surface.drumMaps`, and not while the menu is being built. Building the menu then does no extra work for rows that nobody clicks, and the suggestion reflects the files at the moment of the click. In the switch path it is computed inside the queued callback, after the null test on `view`, just before the name dialog opens.

I considered letting `saveMapAs` adjust whatever initial name it receives. It would then have to know which ending its caller wants in order to strip and renumber it, and its parameter would stop meaning the text that fills the field. Keeping the decision with the callers leaves its signature alone, which also matters because it is declared in a header. Each caller keeps the base text it uses now: the menu row passes the shown name of a kit map, and the switch path passes the raw one.

A free suggestion is still only a suggestion. Another instance of the plug-in may write a file of that name while the dialog is open, and the user may type any name at all. The checks on the accepted name therefore have to stay as they are, and I want the comment above `saveMapAs` to say so, so that nobody later drops them on the strength of the new naming. The same holds for the routing chooser, where `routingSaveTarget` and the question about replacing remain in place.

Tests should pin down the unchanged cases first: "Jazz copy" with no copies, "General MIDI custom" from the menu for the kit map "GM", and "My Routing" in an empty folder. Next come the numbered ones: a second copy, a copy of a copy, a copy of "Jazz copy 2", and a taken name that differs only in letter case. A 46-character source should give a suggestion of at most 48 characters that still ends in " copy". For routing, a folder holding "My Routing.routing" should make the request start at "My Routing 2", which the `pickFile` hook should make easy to observe, since the request probably reaches it unchanged.

@@ -11,6 +11,9 @@
 #include "skin/texts/MenuTexts.h"
 #include "skin/view/SkinView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace halvek::drums::skin
 {
 namespace
@@ -29,6 +32,54 @@
     // Only the shown text changes: the menu row built from this name keeps the raw "GM" as its id,
     // which is what the kit map is looked up by.
     return name == "GM" ? juce::String ("General MIDI") : juce::String (name);
+}
+
+// Letter case doesn't tell two names apart: saving a map removes the files that differ from it only
+// in case.
+bool isTaken (const std::vector<juce::String>& taken, const juce::String& name)
+{
+    return std::any_of (taken.begin(), taken.end(),
+                        [&name] (const juce::String& other) { return other.equalsIgnoreCase (name); });
+}
+
+// The name without the ending an earlier suggestion gave it, numbered or not: with " copy", both
+// "Jazz copy" and "Jazz copy 2" give "Jazz". Digits that don't follow the ending and a space belong
+// to the name, so "Kit 808" stays as it is.
+juce::String withoutEnding (const juce::String& name, const juce::String& ending)
+{
+    const auto beforeNumber = ending + " ";
+    const auto unnumbered = name.trimCharactersAtEnd ("0123456789");
+    if (unnumbered.length() < name.length() && unnumbered.endsWith (beforeNumber))
+        return unnumbered.dropLastCharacters (beforeNumber.length());
+    return name.endsWith (ending) ? name.dropLastCharacters (ending.length()) : name;
+}
+
+// The first of "<stem><ending>", "<stem><ending> 2", "<stem><ending> 3" and so on that isn't taken.
+// The stem is shortened where the whole would be longer than a map name may be; the ending and the
+// number are never cut, so every round tries another name and the search ends.
+juce::String firstFreeName (const juce::String& stem, const juce::String& ending,
+                            const std::vector<juce::String>& taken)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto tail = number == 1 ? ending : ending + " " + juce::String (number);
+        const auto name = stem.substring (0, longestMapName - tail.length()).trimEnd() + tail;
+        if (!isTaken (taken, name))
+            return name;
+    }
+}
+
+// What the name dialog offers for a new user map made from the source map: a name that neither a
+// user map nor a map of the kit has.
+juce::String suggestedMapName (const DrumMapState& maps, const juce::String& source,
+                               const juce::String& ending)
+{
+    std::vector<juce::String> taken;
+    for (const auto& userMap : maps.userMapNames())
+        taken.push_back (juce::String (userMap));
+    for (const auto& kitMap : maps.kitMapNames())
+        taken.push_back (juce::String (kitMap));
+    return firstFreeName (withoutEnding (source, ending), ending, taken);
 }
 
 } // namespace
@@ -188,8 +239,10 @@
 void SkinView::saveRoutingPreset()
 {
     (void)surface.routing.folder.createDirectory();
-    // The folder was created just above so that the chooser has a place to start in.
-    askForFile ({"Save Routing Preset", surface.routing.folder.getChildFile ("My Routing"),
+    // The folder was created just above so that the chooser has a place to start in. The suggested
+    // name is one no preset there has, so accepting it never replaces an earlier one.
+    const auto suggested = firstFreeName ("My Routing", {}, routingPresetNames (surface.routing.folder));
+    askForFile ({"Save Routing Preset", surface.routing.folder.getChildFile (suggested),
                  juce::String ("*") + routingExtension, true},
                 [view = juce::Component::SafePointer<SkinView> (this)] (const juce::File& picked)
                 {
@@ -292,13 +345,24 @@
         // has no edits. Save exists only for a user map; edits to a kit map can only be kept under
         // a new name.
         menu.addAction ("Save", row ([] (SkinView& v) { v.saveMapInPlace(); }), edited);
+        // The suggested name is worked out when the row is clicked, from the maps there are then.
         menu.addAction ("Save as...",
-                        row ([name] (SkinView& v) { v.saveMapAs (juce::String (name) + " copy", {}); }));
+                        row (
+                            [name] (SkinView& v)
+                            {
+                                v.saveMapAs (
+                                    suggestedMapName (v.surface.drumMaps, juce::String (name), " copy"), {});
+                            }));
         menu.addAction ("Rename...", row ([] (SkinView& v) { v.renameMap(); }));
     }
     else
         menu.addAction ("Save as user map...",
-                        row ([name] (SkinView& v) { v.saveMapAs (shownMapName (name) + " custom", {}); }));
+                        row (
+                            [name] (SkinView& v)
+                            {
+                                v.saveMapAs (
+                                    suggestedMapName (v.surface.drumMaps, shownMapName (name), " custom"), {});
+                            }));
     menu.addAction ("Revert changes", row ([] (SkinView& v) { v.surface.drumMaps.reapply(); }), edited);
     if (user)
         menu.addAction ("Delete...", row ([] (SkinView& v) { v.deleteMap(); }));
@@ -402,7 +466,9 @@
                 [view, proceed, name]
                 {
                     if (view != nullptr)
-                        view->saveMapAs (juce::String (name) + " custom", proceed);
+                        view->saveMapAs (
+                            suggestedMapName (view->surface.drumMaps, juce::String (name), " custom"),
+                            proceed);
                 });
         },
         {menuVeil, false});
@@ -416,6 +482,8 @@
     return saved.wasOk();
 }
 
+// initialName only fills the text field. Callers suggest a free name, but the user may type another
+// and a file of that name may appear meanwhile, so askMapName checks whatever is accepted.
 // The optional then runs only after a successful save. The menu passes none; switchMap passes the
 // pending switch, so a cancelled or failed save also stops that switch.
 void SkinView::saveMapAs (const juce::String& initialName, std::function<void()> then)
